The routine test asks about a volume-only TV only while that TV answers, and only with the refused step alone or last in the list. A routine wrongly offered to a limited TV that errs or is silent, or one that starts with a refused step, would go unnoticed. The test should cover those cases, so that routines a TV would refuse are not offered.

RoutinesByTheirSteps says that a routine is offered when the TV takes every step, but it checks less than that. The only volume-only view it builds comes from TvLink{TvReach::answers, 0, true}, that is, a limited TV that still answers. In the lists it expects that view to refuse, the refused step either stands alone, as the channel and the sleep timer do, or comes last, as PowerOn does after Volume 20. The expectations are right, but they would also hold for some wrong versions of takes_steps.

Two such mistakes are easy to imagine. The first is to judge by the view's status instead of its limited flag. A limited TV that is silent has the status not_answering, and one that errs has the status erring, yet the view documents limited as true for both. With the link {TvReach::silent, 0, true} and the list Volume 20, PowerOn, such a version would return true. The present lines never build that view, so they pass. With the new lines the same pair is expected to give false, and the failure message names both the list and the TV.

The second mistake is to let a later step decide. For the list PowerOn, Volume 20, Wait 5, a version that looks only at the last step sees a wait and accepts the list on a limited TV. No present list has an accepted step after a refused one, so this goes unnoticed too. I want a refused key first, a refused launch between two volume steps, and a sleep timer before a volume step. All three are expected to be true on the open view and false on a volume-only one, because a limited TV takes volume steps and waits only, and the sleep timer ends in a power key.

I keep the single limited column in the table and ask each list of several volume-only views, instead of adding a column per link state. The rule is the same however the TV answers, so separate columns would repeat identical values and invite them to drift apart. The four views are a limited TV that answers, a TV that refuses with 403 without being marked limited, a limited TV that answers 503, and a limited TV that is silent. The refusing one belongs there because TvLink::takes_only_volume counts it as well. A small lambda that builds a view from a link keeps the device and the empty poll result identical for all of them, so only the link differs.

The accepting lists matter as much as the refusing ones: no steps, and Volume 20 with Wait 5, must still be taken by all four volume-only views, so a version that rejected everything from a silent TV would fail. The check without a device stays as it is, but its comment speaks of both other views and has to cover more than two now. The description that says three views are built needs the same correction. Only expectations change here, and they follow the documented contract of takes_steps, so the program itself should not need to change.

@@ -3,7 +3,7 @@
  * one view, and what that view then accepts. The inputs are handed straight to tv_view, so no fake
  * server, clock or poller takes part and a row's outcome depends on its own values alone. The
  * first test compares the view's fields and key or command answers with each row; the second
- * builds three views once and asks takes_steps about each list of steps.
+ * builds its views once and asks takes_steps of each view about each list of steps.
  */
 #include "tv/tv_view.h"
 
@@ -85,8 +85,19 @@
 // A routine is offered when the TV takes every step: a limited TV takes its
 // volume and waits, nothing that ends in a key it refuses.
 TEST(TvView, RoutinesByTheirSteps) {
-  const TvView open = tv_view(test::tv_at("10.0.0.7"), std::nullopt, TvLink{});
-  const TvView limited = tv_view(test::tv_at("10.0.0.7"), std::nullopt, TvLink{TvReach::answers, 0, true});
+  const auto with_link = [](TvLink link) { return tv_view(test::tv_at("10.0.0.7"), std::nullopt, link); };
+  const TvView open = with_link({});
+  // All of these take only volume, though their status differs: the last two are erring and
+  // not_answering, so the status alone does not tell what they refuse.
+  const struct {
+    const char* name;
+    TvView view;
+  } volume_only[] = {
+      {"limited", with_link({TvReach::answers, 0, true})},
+      {"refusing", with_link({TvReach::refuses, 0, false})},
+      {"answering 503, limited", with_link({TvReach::errs, 503, true})},
+      {"not answering, limited", with_link({TvReach::silent, 0, true})},
+  };
   const TvView none = tv_view(std::nullopt, std::nullopt, TvLink{});
   const struct {
     const char* name;
@@ -100,11 +111,17 @@
       {"a power key", {step::Volume{20}, step::Key{"PowerOn"}}, true, false},
       {"a channel", {step::Launch{"12", "Netflix"}}, true, false},
       {"a sleep timer", {step::SleepTimer{30}}, true, false},
+      // The steps after a refused one do not make up for it.
+      {"a power key first", {step::Key{"PowerOn"}, step::Volume{20}, step::Wait{5}}, true, false},
+      {"a channel between volumes", {step::Volume{20}, step::Launch{"12", "Channel"}, step::Volume{30}}, true, false},
+      {"a sleep timer first", {step::SleepTimer{30}, step::Volume{10}}, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(takes_steps(open, c.steps), c.open) << c.name;
-    EXPECT_EQ(takes_steps(limited, c.steps), c.limited) << c.name;
-    // Without a device even the empty list is refused, though both other views accept it.
+    for (const auto& tv : volume_only) {
+      EXPECT_EQ(takes_steps(tv.view, c.steps), c.limited) << c.name << ", TV " << tv.name;
+    }
+    // Without a device even the empty list is refused, though all the other views accept it.
     EXPECT_FALSE(takes_steps(none, c.steps)) << c.name;
   }
 }
